In the module list fuzz test, the loop that makes up the random lines also works out what REMOVE must leave behind, one line at a time, and carries a flag from one line to the next. A reader has to separate the two jobs before trusting the expected text. Please make the expected result something that can be read on its own, apart from the random generation, and stop spelling out the module list's path at each use. The same seeds must still give the same lists, and every check must stay as strict as it is.

The loop body in the module list test does two jobs on each pass. It builds a random `line` with its `eol` and appends both to `file`, and in the same pass it decides whether that line belongs in `want`. The second job is the model that REMOVE is measured against, so it is the part a reader most needs to check. Today it can only be read in the middle of the generator.

The awkward part is `drop_next`. It is declared before the loop, set when a line names the program, and tested and cleared on the following pass. The rule behind it is short: a line that names the program goes, and so does the line after it, whatever that line holds. The flag spreads this rule over two `if` blocks whose order matters, and a comment is needed to explain that order.

The flag exists because the model sees one line at a time while the list is still being made. If the generator keeps the lines it made, the model can run afterwards over the whole list, and dropping a title line is then just a step of the index. So I keep each line's text and line end in a small `ListLine`, collect them in a vector, and move the model into `Without_Entries`, which takes that vector and `program`.

I considered having the model split the finished `file` into lines again. That would need a second line splitter in the test, with its own view of what CR and LF mean, and that is exactly the subtle point here. The generator already knows which line end it wrote, so handing that over is simpler and more reliable. Building the expectation from the `Contains_NoCase` helper in the set-up code would be shorter still. However, the comment says the filter is written independently, and sharing code with REMOVE would weaken that, so the comparison stays on the test's own `Upper`.

Take a list of a program line, a second program line and "A", each ended by CR LF. Under the present code the first line sets `drop_next`, the second is dropped by the flag before it is compared with the program, and "A" is kept, so `want` is "A" with CR LF. In the new function the match at index 0 moves `i` to 1, the loop header moves it to 2, and "A" is kept. The result is the same, and the second program line is again never examined, so it takes no third line along.

The CR rule has to come across exactly. For the text "x" plus CR followed by a lone LF, the present code strips the CR and expects "x" with CR LF. For the same text followed by a full CR LF, it keeps the CR and expects "x", CR, CR, LF. The condition on `eol` and `bare.back()` is unchanged, so both cases come out as before.

The end of the list needs more care. A last line with neither text nor line end is not a line at all, and the present code breaks out there after testing the untouched `line`, not `bare`. I move that test ahead of the CR stripping, where `bare` still holds the full text. A last line made of a single CR with no line end therefore still counts as a line and still yields an empty line with CR LF. Testing after the strip would lose it.

There are two more boundary cases. If the program line is the last one, stepping the index puts it past the end; the loop compares with `<`, so it simply stops. If the line after a program line is the empty, unended last one, the old code breaks and the new code skips it, and neither adds anything to the expected text.

The random sequence must not move, or `TLB_FUZZ_SEED` would replay a different list for an old seed. The calls to `rng()` all stay where they are and in the same order. The loop gains only a `push_back` after `file` is extended, and the model itself draws no random numbers. The early `break` goes away, but it could only fire on the last line, so no draws change there either.

The path `lord + "3RDPARTY.DAT"` is written out three times in each round, so I give it one name, `list`, beside `program`. The assertions keep their strength: the list is still compared byte for byte with the expected text and reports the round, and the backup is still compared with `file`. I see no need for a separate test of the model, since each round already compares it with what `Remove_Entry` writes.

@@ -41,16 +41,45 @@
   return s;
 }
 
+// A line of a module list and the line end written after it.
+struct ListLine {
+  std::string text, eol;
+};
+
+// What REMOVE must leave of a module list: the same filter, written independently. A line that
+// names `program` goes together with the line after it, whatever that one holds, so a program line
+// right after another is dropped as its title and takes no third line along: program, program, "A"
+// leaves "A".
+std::string Without_Entries(const std::vector<ListLine>& lines, const std::string& program) {
+  const std::string ours = Upper(program);
+  std::string want;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& eol = lines[i].eol;
+    std::string bare = lines[i].text;
+    if (bare.empty() && eol.empty()) break;  // nothing after the last line end
+    // A CR just before a lone LF, or at the very end of the file, counts as part of the line
+    // end. Before a full CR LF it is content: "x", CR, CR, LF keeps its first CR.
+    if (eol != "\r\n" && !bare.empty() && bare.back() == '\r') bare.pop_back();
+    if (Upper(bare).find(ours) != std::string::npos) {
+      ++i;  // its title goes too
+      continue;
+    }
+    want += bare + "\r\n";
+  }
+  return want;
+}
+
 TEST(ModuleListFuzz, RemoveTakesOutOurEntriesAndKeepsEveryOtherLine) {
   std::mt19937_64 rng(Fuzz_Seed());
   test::TempDir dir;
   const std::string lord = dir.path();
+  const std::string list = lord + "3RDPARTY.DAT";
   const std::string program = "/bbs/Bank/tavbank";
   FakeClock clock;
   Console c(Console::Edition::Local, clock);
   for (int round = 0; round < Rounds(100); ++round) {
-    std::string file, want;
-    bool drop_next = false;
+    std::string file;
+    std::vector<ListLine> lines;
     size_t n = rng() % 20;
     for (size_t i = 0; i < n; ++i) {
       std::string line;
@@ -65,27 +94,11 @@
       // Only the last line may lack a line end.
       std::string eol = last && rng() % 2 ? "" : (rng() % 3 ? "\r\n" : "\n");
       file += line + eol;
-      // What must come out: the same filter, written independently.
-      std::string bare = line;
-      // A CR just before a lone LF, or at the very end of the file, counts as part of the line
-      // end. Before a full CR LF it is content: "x", CR, CR, LF keeps its first CR.
-      if (eol != "\r\n" && !bare.empty() && bare.back() == '\r') bare.pop_back();
-      if (eol.empty() && line.empty()) break;  // nothing after the last line end
-      // This test comes before the match, so a program line right after another is dropped as its
-      // title and takes no third line along: program, program, "A" leaves "A".
-      if (drop_next) {
-        drop_next = false;
-        continue;
-      }
-      if (Upper(bare).find(Upper(program)) != std::string::npos) {
-        drop_next = true;
-        continue;
-      }
-      want += bare + "\r\n";
+      lines.push_back({line, eol});
     }
-    test::Write_Bytes(lord + "3RDPARTY.DAT", file);
-    Remove_Entry(c, lord, lord + "3RDPARTY.DAT", program);
-    ASSERT_EQ(test::Read_Bytes(lord + "3RDPARTY.DAT"), want) << "round " << round;
+    test::Write_Bytes(list, file);
+    Remove_Entry(c, lord, list, program);
+    ASSERT_EQ(test::Read_Bytes(list), Without_Entries(lines, program)) << "round " << round;
     ASSERT_EQ(test::Read_Bytes(lord + "3RDPARTY.BAK"), file);
   }
 }
